When the last rock waiting to be filmed yields no picture, for example because its file does not load, the studio never does its closing work. Pictures of rock files as they were before then stay in the data directory, even though newer ones were kept in the same run. The render texture used for filming also stays allocated until the component is destroyed, long after the last rock.

Please make the studio finish properly once its last rock has been tried, whatever came of it: outdated pictures go if any new one was kept, and the render texture is freed. Successfully filmed rocks should look and be kept as they are today.

`FilmNext` does two jobs in one body. It films one rock, and after the last rock it also prunes the kept pictures that no longer belong to any current rock file. The pruning is the last statement of the function, and everything above it is a chain of early returns. A shot that fails anywhere along the chain therefore leaves without reaching the prune, and for the final shot there is no later call to make up for it.

There are many ways to leave early: no graphics, `mm` or `owner` gone, no render texture, a `rockID` outside `rocksIcons`, a `LoadRock` that gives no rock, a picture of the wrong size, or a sprite that cannot be made. Each of them is a fair reason to skip one rock. None of them is a reason to skip the closing work, because `next_` has already been advanced at the top, so `done()` is true after the last shot whether it succeeded or not.

Take two shots, rock 2 with a changed file and rock 6 with a file that does not load. Under the present lines the first call sets `next_` to 1, films rock 2, and sets `kept_` to true if the PNG is written. `done()` is still false, so nothing is pruned. The second call sets `next_` to 2, `LoadRock(6)` gives no rock, and the function returns. The old picture of rock 2 is still on disk although its replacement lies next to it.

The next start probably does not repair this. `shots` holds the rocks with no kept picture, so rock 2 should no longer be among them, and `kept_` starts as false in a new component. If rock 6 fails again, nothing is kept in that run and the condition for pruning is not met. The stale file can stay until some later run keeps a new picture and also happens to end on a rock that succeeds.

With the new lines the second call gets an empty optional from the filming step, skips the sprite and the keeping, and goes on to the closing lines. `done()` is true there, `kept_` is still true from rock 2, and `PruneKeptPictures` runs with `current`. If the order is reversed and rock 6 fails first, both versions prune after rock 2, so the result no longer depends on which rock comes last.

The render texture has the same kind of problem. `target_` is created on the first shot that needs it and released only in `OnDestroy`, so a 320 by 260 target stays allocated for as long as the component lives, though nothing is filmed after the last shot. The end of the batch is the natural place to free it. `OnDestroy` still has to free it as well, since the component can go away with rocks still waiting, so I put the release into a small helper, `ReleaseTarget`, that both places call. It clears the id after destroying the texture, which makes a second call harmless.

To let failures fall through to one ending, I split the filming itself into a free function, `FilmRock`, which returns an optional image. Inside it the early returns stay as they are useful: a rock that does not load or a picture of the wrong size gives `std::nullopt`. `FilmNext` then decides what to do with the result and always reaches the check of `done()`. I considered repeating the prune before every return, but that is a copy for each exit and the next exit someone adds would miss it again. A scope guard would also work, but it hides the ending at the top of a long function.

`FilmRock` is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. It sits directly above `FilmNext`, its one caller. It takes the scene, the textures' owner, the graphics and the target as parameters, and it reaches the engine through `scene.engine()` to destroy the set and the camera object. The set-up of the camera and the rock keeps its order, so a rock that films today gives the same picture.

The prune condition keeps its other two parts. `kept_` must be true, so a run in which no file could be written removes nothing, and `current` must not be empty, so a studio that was given no list of valid paths does not clear everything. The header describes `current` as every rock's path, kept or to be filmed, so the path of a rock that failed is in it too and is not treated as outdated. Where there is no graphics, `ReleaseTarget` gets a null pointer and only resets the id.

Freeing the target right after the last shot is safe in order. By then `ReadPixels` has returned the image by value, the camera's `targetTexture` has been cleared, and the camera object has been destroyed. `MainMenu` calls `FilmAll` as the rocks roster opens, so the last shot may come from there instead of from a frame's update, but both end in `FilmNext` and get the same ending. If shots were ever appended later, the next one would find `target_` empty and create it again.

A test should pin down the case that goes wrong today: place a stale file named like a rock picture, give the studio one rock that films and a last one whose `rockID` has no loadable file, run `FilmAll`, and expect the stale file gone, the new picture still there and `taken()` equal to 1. A companion case in which the only shot fails should expect the stale file to remain, since nothing new was kept. The existing checks on successful rocks should hold as they are, because that path keeps its steps and its order.

@@ -28,6 +28,12 @@
   for (Transform* child : t.children()) SetLayerAll(*child, layer);
 }
 
+// Frees the texture the rocks are filmed into, if there is one; a later shot would make it anew.
+void ReleaseTarget(gfx::Graphics* graphics, gfx::RenderTextureId& target) {
+  if (graphics && target) graphics->DestroyRenderTexture(target);
+  target = {};
+}
+
 }  // namespace
 
 std::string RockPicturePath(std::span<const std::uint8_t> rockFile) {
@@ -47,23 +53,18 @@
 }
 
 void RockStudio::OnDestroy() {
-  if (gfx::Graphics* graphics = GetGraphics(engine()); graphics && target_) graphics->DestroyRenderTexture(target_);
-  target_ = {};
+  ReleaseTarget(GetGraphics(engine()), target_);
 }
 
-void RockStudio::FilmNext() {
-  const std::size_t n = next_++;
-  gfx::Graphics* graphics = GetGraphics(engine());
-  if (!graphics || !mm || !owner) return;
-  if (!target_) target_ = graphics->CreateRenderTexture({.width = kRockPictureWidth, .height = kRockPictureHeight});
-  if (!target_) return;
-  Scene& scene = gameObject().scene();
-  const Shot& shot = shots[n];
-  if (shot.rockID < 0 || shot.rockID >= static_cast<int>(mm->rocksIcons.size())) return;
-  const RockLoad load = LoadRock(shot.rockID);
-  if (!load) return;
+namespace {
+
+// The rock set up at `at`, filmed into `target` by a camera of its own and cleared away again;
+// none when the rock does not load or no picture of the card's size comes of it.
+std::optional<gfx::Image> FilmRock(int rockID, Vec3 at, Scene& scene, SceneTextures& owner, gfx::Graphics& graphics,
+                                   gfx::RenderTextureId target) {
+  const RockLoad load = LoadRock(rockID);
+  if (!load) return std::nullopt;
   const RockDef& rock = *load.rock;
-  const Vec3 at{kRockStudioX - kRockSpacing * static_cast<float>(n), 0, 0};
   const float summit = std::max(rock.cup.y, rock.start.y + rock.height);
   GameObject& o = scene.CreateObject(
       ObjectDef{.name = "RockStudioCamera",
@@ -71,7 +72,7 @@
                 .position = {at.x + rock.cup.x * 0.5f, summit + 0.9f - kViewHeight * 0.5f, kCameraZ}});
   // The rock under its own sky and before its own backdrop, as the climb shows it at the top.
   GameObject& set = scene.CreateObject(ObjectDef{.name = "RockStudioSet", .position = at});
-  BuildRockSet(scene, rock, set.transform(), *owner, &o);
+  BuildRockSet(scene, rock, set.transform(), owner, &o);
   SetLayerAll(set.transform(), kRockStudioLayer);
   SetLayerAll(o.transform(), kRockStudioLayer);
   auto& camera = o.AddComponent<Camera>();
@@ -81,23 +82,46 @@
   camera.cullingMask = 1u << kRockStudioLayer;
   camera.backgroundColor = rock.sky.top;
   camera.SetEnabled(false);
-  camera.targetTexture = target_;
+  camera.targetTexture = target;
   std::optional<gfx::Image> picture;
-  if (camera.Render()) picture = graphics->ReadPixels({target_});
+  if (camera.Render()) picture = graphics.ReadPixels({target});
   camera.targetTexture = {};
   set.SetActive(false);
-  engine().Destroy(set);
-  engine().Destroy(o);
-  if (!picture || picture->width != kRockPictureWidth || picture->height != kRockPictureHeight) return;
+  scene.engine().Destroy(set);
+  scene.engine().Destroy(o);
+  if (!picture || picture->width != kRockPictureWidth || picture->height != kRockPictureHeight) return std::nullopt;
   picture->MakeOpaque();
-  const ui::Sprite sprite = MakePicture(graphics, *owner, [&] { return *picture; });
-  if (!sprite) return;
-  mm->rocksIcons[static_cast<std::size_t>(shot.rockID)] = sprite;
-  ++taken_;
-  // A picture that cannot be kept is filmed again next time; the menu has it either way.
-  if (!shot.path.empty()) kept_ = KeepPicture(shot.path, *picture) || kept_;
-  // Once the last new picture is kept, the pictures of rock files as they were before go.
-  if (done() && kept_ && !current.empty()) PruneKeptPictures("rockpicture", current);
+  return picture;
+}
+
+}  // namespace
+
+void RockStudio::FilmNext() {
+  const std::size_t n = next_++;
+  const Shot& shot = shots[n];
+  gfx::Graphics* graphics = GetGraphics(engine());
+  const bool wanted = graphics && mm && owner && shot.rockID >= 0 &&
+                      shot.rockID < static_cast<int>(mm->rocksIcons.size());
+  if (wanted && !target_)
+    target_ = graphics->CreateRenderTexture({.width = kRockPictureWidth, .height = kRockPictureHeight});
+  std::optional<gfx::Image> picture;
+  if (wanted && target_) {
+    const Vec3 at{kRockStudioX - kRockSpacing * static_cast<float>(n), 0, 0};
+    picture = FilmRock(shot.rockID, at, gameObject().scene(), *owner, *graphics, target_);
+  }
+  if (picture) {
+    if (const ui::Sprite sprite = MakePicture(graphics, *owner, [&] { return *picture; })) {
+      mm->rocksIcons[static_cast<std::size_t>(shot.rockID)] = sprite;
+      ++taken_;
+      // A picture that cannot be kept is filmed again next time; the menu has it either way.
+      if (!shot.path.empty()) kept_ = KeepPicture(shot.path, *picture) || kept_;
+    }
+  }
+  if (!done()) return;
+  // The last rock has been tried, whether or not a picture came of it: the target goes, and if
+  // any new picture was kept, so do the pictures of rock files as they were before.
+  ReleaseTarget(graphics, target_);
+  if (kept_ && !current.empty()) PruneKeptPictures("rockpicture", current);
 }
 
 }  // namespace crux
